When a mapping model cannot be inferred between two model versions, the error names only the first property that stands in the way. Someone revising a model has to fix that property, try again and then learn about the next one, which is slow when a version changes several entities. A failed inference should name every attribute and relationship that prevents it, across all destination entities, in one error. The error's domain and code should stay as they are, and so should its description when there is just one obstacle. Successful inferences should give the same mappings as today.

Inference fails today at the first obstacle. mapAttributes returns the result of cannotInfer as soon as one attribute has an incompatible type or is new, required and without a default. mapRelationships does the same for a changed cardinality. inferredMappingModel joins the two calls with || and returns std::nullopt when either is false, so neither the rest of the entity nor any later destination entity is looked at.

That is enough to refuse a migration, but it helps little with repairing the model. The three reasons are independent of each other: whether Layer.x changed type has no bearing on whether Image.layers changed cardinality. The information is cheap to gather in the same pass, and the early return is the only thing that hides it.

Suppose the destination model has Image and Layer. Image.layers was to-many and is now to-one, Layer.x was Integer32 and is now String, and Layer.opacity is new, required and has no default. Entities come sorted by name, so Image is handled first. Today the description is "No mapping can be inferred: Image.layers changed cardinality", and nothing is said about Layer. Once that relationship is restored, the next attempt reports Layer.x, and only a third one reports Layer.opacity, assuming x is declared before opacity.

With the change, the same pair of models gives "No mapping can be inferred: Image.layers changed cardinality; Layer.x changed type; Layer.opacity is new, required and has no default" in one attempt. If only Layer.x is wrong, the list has a single element, join adds no separator, and the description is "No mapping can be inferred: Layer.x changed type", exactly as it is now.

The helpers therefore no longer decide whether inference goes on. They take a QStringList pointer in place of the fnd::Error pointer, append a reason and continue with the next property. Their bool result would always be true after that, so they become void. The decision moves to inferredMappingModel, which checks the list once after the loop over the destination entities. The || between the helper calls has to go as well, because its short circuit would hide relationship problems behind attribute problems of the same entity.

I considered letting each helper call fnd::fail for every problem it meets. Presumably each call overwrites the error that the caller passed, so the last problem would win instead of the first. Collecting plain strings and filing one error at the end avoids that, and it leaves cannotInfer as the one place that knows the prefix, the domain and the code.

The other candidate is fnd::DetailedErrorsKey, with one nested error per property. That would be more structured, but a caller that shows only localizedDescription would still see a single property. It would also tie this code to the exact form in which detailedErrors() expects its list, which I would have to check first. The description alone already answers the question a model author has, so I keep to it and use "; " as the separator, since none of the three fixed reason texts contains a semicolon.

Order matters for compatibility. The reasons are appended in the order in which the present code meets them: destination entities in the order of destination.entities(), attributes before relationships within an entity, and properties in the order their lists give. The first reason in the new description is therefore always the one that is reported today, and the new text begins with the whole of the old text. A caller that looks for the old sentence inside the description still finds it.

A property with a problem gets no PropertyMapping, so the EntityMapping being built can be incomplete. It is still appended to the local model, but that model never leaves the function, because a non-empty problem list leads to std::nullopt. I put the check before the loop over the source entities, as building Remove mappings for a model about to be discarded serves no purpose. No attribute can be listed twice for one entity, because the type check requires a counterpart and the check for a new attribute requires that there is none.

An inherited property probably appears in the attributes() of each sub-entity, so one change in a parent entity can be named once for the parent and once for each child. I leave that as it is. Each destination entity gets its own mapping, the reason is true of each of them, and its prefix says which entity is meant. Filtering would need a rule for children whose source counterpart has a different parent, and a wrong rule could hide a real obstacle.

PersistentStoreCoordinator passes its own error pointer to inferredMappingModel, as does one call in MappingModelTest, and another call there leaves it out. Both keep working, because the signature is unchanged and fnd::fail is documented to fill the error only when one is asked for. The loop now runs to the end even for a caller that passes no error, but that is the same work a successful inference does over the destination entities. When the list stays empty, the same property mappings are appended in the same order as before.

A test should pin down the three-problem example with its full description, since that covers both the crossing from one entity to the next and the order. A second case should put an attribute problem and a relationship problem in the same entity, because that is where the old short circuit would show. A third should check that a single problem keeps its present text without a separator. All three should also expect std::nullopt and the code InferredMappingModelError.

@@ -3,10 +3,13 @@
  * or else by renaming identifier. It also finds entity mappings by source or destination name. A
  * destination entity with no source counterpart gets an Add mapping; a matched one gets Copy when
  * the version hashes agree, else Transform, and its attribute and relationship mappings are filled
- * by the helpers. Source entities left unmatched get Remove mappings. The first property that
- * cannot be inferred ends the inference with no model.
+ * by the helpers. Source entities left unmatched get Remove mappings. The properties that cannot be
+ * inferred are collected over all destination entities; if there are any, the inference ends with
+ * no model and one error that names them all.
  */
 #include "coredata/MappingModel.h"
+
+#include <QStringList>
 
 namespace cd {
 
@@ -42,52 +45,60 @@
   return nullptr;
 }
 
-// Prefixes the reason with "No mapping can be inferred: " and files it under
-// InferredMappingModelError.
-bool cannotInfer(fnd::Error* error, const QString& why) {
-  return fnd::fail(error, fnd::CocoaErrorDomain, fnd::InferredMappingModelError,
-                   QStringLiteral("No mapping can be inferred: %1").arg(why));
+// Prefixes the reasons with "No mapping can be inferred: " and files them as one error under
+// InferredMappingModelError. Several reasons are separated by "; " and keep the order in which
+// they were found.
+void cannotInfer(fnd::Error* error, const QStringList& problems) {
+  fnd::fail(error, fnd::CocoaErrorDomain, fnd::InferredMappingModelError,
+            QStringLiteral("No mapping can be inferred: %1")
+                .arg(problems.join(QStringLiteral("; "))));
 }
 
-// Transient attributes are skipped. Each other destination attribute gets one mapping whose source
+// Transient attributes are skipped, and one that cannot be inferred only adds its reason to
+// `problems`. Each other destination attribute gets one mapping whose source
 // name is empty when it is new. Example: Layer.xOrigin with renaming identifier "x", where source
 // Layer.x is Integer32 and the destination is Double, passes as a numeric change and maps
 // {xOrigin, x}.
-bool mapAttributes(EntityDescription* source, EntityDescription* destination,
-                   EntityMapping* mapping, fnd::Error* error) {
+void mapAttributes(EntityDescription* source, EntityDescription* destination,
+                   EntityMapping* mapping, QStringList* problems) {
   QList<AttributeDescription*> sourceAttributes = source->attributes();
   for (AttributeDescription* attribute : destination->attributes()) {
     if (attribute->isTransient()) continue;
     AttributeDescription* from =
         counterpart(sourceAttributes, attribute->name(), attribute->renamingIdentifier());
     if (from && from->attributeType() != attribute->attributeType() &&
-        !(isNumeric(from->attributeType()) && isNumeric(attribute->attributeType())))
-      return cannotInfer(
-          error, QStringLiteral("%1.%2 changed type").arg(destination->name(), attribute->name()));
+        !(isNumeric(from->attributeType()) && isNumeric(attribute->attributeType()))) {
+      problems->append(
+          QStringLiteral("%1.%2 changed type").arg(destination->name(), attribute->name()));
+      continue;
+    }
     // A new attribute is accepted if it is optional or has a valid default value.
-    if (!from && !attribute->isOptional() && !attribute->defaultValue().isValid())
-      return cannotInfer(error, QStringLiteral("%1.%2 is new, required and has no default")
-                                    .arg(destination->name(), attribute->name()));
+    if (!from && !attribute->isOptional() && !attribute->defaultValue().isValid()) {
+      problems->append(QStringLiteral("%1.%2 is new, required and has no default")
+                           .arg(destination->name(), attribute->name()));
+      continue;
+    }
     mapping->attributeMappings.append({attribute->name(), from ? from->name() : QString(), {}});
   }
-  return true;
 }
 
 // Only cardinality is compared; the destination entity of a matched relationship is not checked.
-bool mapRelationships(EntityDescription* source, EntityDescription* destination,
-                      EntityMapping* mapping, fnd::Error* error) {
+// A relationship whose cardinality changed gets no mapping and adds its reason to `problems`.
+void mapRelationships(EntityDescription* source, EntityDescription* destination,
+                      EntityMapping* mapping, QStringList* problems) {
   QList<RelationshipDescription*> sourceRelationships = source->relationships();
   for (RelationshipDescription* relationship : destination->relationships()) {
     if (relationship->isTransient()) continue;
     RelationshipDescription* from =
         counterpart(sourceRelationships, relationship->name(), relationship->renamingIdentifier());
-    if (from && from->isToMany() != relationship->isToMany())
-      return cannotInfer(error, QStringLiteral("%1.%2 changed cardinality")
-                                    .arg(destination->name(), relationship->name()));
+    if (from && from->isToMany() != relationship->isToMany()) {
+      problems->append(QStringLiteral("%1.%2 changed cardinality")
+                           .arg(destination->name(), relationship->name()));
+      continue;
+    }
     mapping->relationshipMappings.append(
         {relationship->name(), from ? from->name() : QString(), {}});
   }
-  return true;
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
     const ManagedObjectModel& source, const ManagedObjectModel& destination, fnd::Error* error) {
   MappingModel model;
   QList<EntityDescription*> used;
+  // Why properties cannot be inferred, over all destination entities.
+  QStringList problems;
   for (EntityDescription* entity : destination.entities()) {
     EntityDescription* from =
         counterpart(source.entities(), entity->name(), entity->renamingIdentifier());
@@ -132,10 +145,14 @@
     // Even a Copy mapping gets its attribute and relationship mappings filled below.
     bool same = from->versionHash() == entity->versionHash();
     mapping.kind = same ? EntityMapping::Kind::Copy : EntityMapping::Kind::Transform;
-    if (!mapAttributes(from, entity, &mapping, error) ||
-        !mapRelationships(from, entity, &mapping, error))
-      return std::nullopt;
+    mapAttributes(from, entity, &mapping, &problems);
+    mapRelationships(from, entity, &mapping, &problems);
     model.entityMappings.append(mapping);
+  }
+  // Checked only now, so that the error names the problems of every entity.
+  if (!problems.isEmpty()) {
+    cannotInfer(error, problems);
+    return std::nullopt;
   }
   for (EntityDescription* entity : source.entities()) {
     if (used.contains(entity)) continue;
